The banner network can hand out several banner views, but all of them switch the one banner strip as if each were alone. Destroying or hiding an old banner therefore blanks the strip even when a newer one is loaded and meant to be visible. A banner that has not filled yet can also turn off the strip of one that has. The strip should stay on as long as any living banner is loaded, not hidden and not destroyed, and go off when the last such banner is hidden or destroyed. With a single banner, behaviour must stay as it is.

AdPresenter has a single banner strip, switched by setBannerVisible(bool), and that call says nothing about which banner is asking. createBanner(), on the other hand, returns a new HouseBannerView every time, and nothing in it limits the game to one view at a time. Each view calls net_.presenter.setBannerVisible() with a value worked out from its own flags alone. The strip therefore shows whatever the last caller wanted, and the other views' state is lost.

The clearest case is replacing a banner. Suppose view A is loaded and visible, and view B is then created and fills, so the strip is on for both. The game now calls A->destroy(). Today destroy() sets destroyed_ and calls setBannerVisible(false) unconditionally, so the strip goes dark although B has loaded_ and visible_ both true. Nothing in destroy() lets B claim the strip back, so it stays dark until B happens to refresh again. The opposite order, destroying A before B fills, works today, which makes this mistake easy to overlook.

The second case goes through refresh(). A new view starts with loaded_ false and visible_ true. If A is on screen and B refreshes before it has filled, the expression loaded_ && visible_ is false for B, and refresh() passes that false straight to the presenter. B has nothing to show yet, but it still turns off A's strip. Hiding B while A is visible has the same effect, since visible_ is then false. A view's false should mean that this view does not need the strip, not that nobody does.

The missing piece is a place that knows the wishes of all the views, and the banner network is the natural owner because it creates them and shares its lifetime requirement with them. I give it a small BannerStrip that remembers which views currently want the strip. Each view reports its own wish there, and the strip passes one combined answer to the presenter: on when at least one view is remembered, off otherwise. In the replacement case both A and B are remembered, A->destroy() removes A, and the presenter receives true because B remains. A later B->destroy() leaves nobody, and the presenter receives false. In the second case B's false removes nothing, A is still remembered, and the presenter again receives true.

I considered letting only the newest view control the strip. That would fix the replacement case, but hiding or destroying the newest view would then leave an older banner that is still loaded and visible with no way to appear. A plain counter is no better: a view may refresh several times with the same answer, so each view would have to remember whether it had already been counted. Remembering the views themselves makes repeated reports harmless, because BannerStrip removes a view's old entry before adding it again.

Ownership needs care. A shared_ptr in the list would keep a banner alive after the game lets go of it, and a raw pointer could dangle or match a later view at the same address. I use weak_ptr and drop expired entries whenever any view reports. Otherwise a banner released without destroy() would count as wanting the strip for good, and a later banner's hide() could no longer switch it off. To identify itself, a view passes shared_from_this(), which works because createBanner() makes every view with std::make_shared.

Releasing a view without destroy() does not itself change the strip, neither before nor after this work; the next report from another view corrects it. I deliberately do not add a destructor that talks to the strip. The view refers to objects inside the network, and a destructor would run whenever the last owner lets go, which could be after the network is gone. destroy() remains the call that ends a banner.

With one view the presenter sees the same calls with the same values as now. refresh() reports loaded_ && visible_, the list then holds that view or is empty, and setBannerVisible() receives exactly that value. destroy() reports false and the list becomes empty. I also forward every report, even when the combined answer has not changed, so that a presenter relying on repeated calls notices no difference.

Lifetime and initialisation order also matter. The view gains a reference to the strip next to its reference to the HouseNetwork, so the comment on its constructor has to name both. In the network the strip is declared after net_, because its initialiser reads net_.presenter and members are initialised in declaration order. The presenter already has to outlive the house networks, so keeping a reference to it in the strip adds no new demand.

A test should use a presenter that records the last value given to setBannerVisible(). It should load two banners and destroy the first, expecting true, then destroy the second, expecting false. It should also call show() on an unfilled second banner while the first is on and expect true. A further case should release a visible banner without destroy(), hide a second one and expect false, which pins down the handling of expired entries. A single banner going through load, hide, show and destroy guards the existing behaviour.

@@ -196,10 +196,40 @@
 
 // ---- banner network ------------------------------------------------------------------
 
+class HouseBannerView;
+
+// The presenter has one banner strip, while the game may hold several banner views at a time, for
+// instance when a new banner is loaded before the old one is destroyed. The views report their
+// wishes here, and the strip is on as long as at least one of them wants it.
+class BannerStrip {
+public:
+    explicit BannerStrip(AdPresenter& p) : presenter_(p) {}
+
+    /// Records whether `view` wants the strip and tells the presenter what follows for all views.
+    void want(const std::shared_ptr<const HouseBannerView>& view, bool on) {
+        // The view's own entry goes first, so that repeated reports never pile up. Views dropped
+        // without destroy() go as well; they would otherwise keep the strip on for good.
+        std::erase_if(wanting_, [&](const std::weak_ptr<const HouseBannerView>& entry) {
+            const auto other = entry.lock();
+            return !other || other == view;
+        });
+        if (on) wanting_.push_back(view);
+        // Told every time, even when the answer is the same as before.
+        presenter_.setBannerVisible(!wanting_.empty());
+    }
+
+private:
+    AdPresenter& presenter_;
+    // Weak, so that the list does not keep a banner alive that its owner has dropped.
+    std::vector<std::weak_ptr<const HouseBannerView>> wanting_;
+};
+
 class HouseBannerView : public BannerView, public std::enable_shared_from_this<HouseBannerView> {
 public:
-    // The view refers to its network's HouseNetwork, so the network has to outlive it.
-    HouseBannerView(HouseNetwork& net, std::string unit) : net_(net), unit_(std::move(unit)) {}
+    // The view refers to its network's HouseNetwork and BannerStrip, so the network has to outlive
+    // it.
+    HouseBannerView(HouseNetwork& net, BannerStrip& strip, std::string unit)
+        : net_(net), strip_(strip), unit_(std::move(unit)) {}
 
     void load() override {
         if (destroyed_) return;
@@ -235,16 +265,18 @@
     void destroy() override {
         if (destroyed_) return;
         destroyed_ = true;
-        // The strip is switched off directly because refresh() does nothing once destroyed_ is
-        // set. That same flag stops a late load or show() from bringing the strip back.
-        net_.presenter.setBannerVisible(false);
+        // The wish is withdrawn directly because refresh() does nothing once destroyed_ is set.
+        // That same flag stops a late load or show() from bringing this banner back. The strip
+        // itself stays on if another banner still wants it.
+        strip_.want(shared_from_this(), false);
     }
 
 private:
     void refresh() {
-        if (!destroyed_) net_.presenter.setBannerVisible(loaded_ && visible_);
+        if (!destroyed_) strip_.want(shared_from_this(), loaded_ && visible_);
     }
     HouseNetwork& net_;
+    BannerStrip& strip_;
     std::string unit_;
     bool loaded_ = false, visible_ = true, destroyed_ = false;
 };
@@ -333,8 +365,8 @@
 
     std::shared_ptr<BannerView> createBanner(const std::string& unitId, BannerSize, BannerPosition) override {
         // Size and position are ignored, and the id is not checked until load(), so a view is
-        // returned even for a malformed id.
-        return std::make_shared<HouseBannerView>(net_, unitId);
+        // returned even for a malformed id. All views of this network share its one strip.
+        return std::make_shared<HouseBannerView>(net_, strip_, unitId);
     }
 
     void loadInterstitial(const std::string& unitId, const AdRequest&,
@@ -363,6 +395,8 @@
         return net_.nextLoadFailure();
     }
     HouseNetwork net_;
+    // Declared after net_, whose presenter it takes.
+    BannerStrip strip_{net_.presenter};
 };
 
 // Consent in two steps: update() must succeed before loadAndShowConsentFormIfRequired() will show
